When the SQLite cause test fails, its output does not say enough to act on. A wrong cause leaves out the statement and the error that SQLite's layer raised, and a failed setup step on the files gives no reason. Worse, if the empty database file cannot be created, the test carries on and fails later somewhere misleading. A wrong cause or a missing error should report the statement, the expected cause and what came back. File setup failures should state their reason and stop the test there. The conditions being checked must stay as strict.

The cause test asks whether a file failure that SQLite reports arrives in `Erro` as the right `Causa`. The helper `causaDe` runs the statement, catches the `Erro` and returns `e.causa()` alone. By the time `EXPECT_EQ` compares that value with the expected one, the exception object is gone, and its number, origin and description are gone with it. Those are the details somebody needs when the mapping from an SQLite failure to a cause goes wrong, because they show which failure actually happened.

The comparison itself also prints poorly. `Causa` is a scoped enum, and `erro.h` declares no stream operator for it, so GoogleTest probably falls back to showing the raw bytes of both operands. Take the insert of `zeroblob(1000000)` and suppose it raises an `Erro` with number 9999 and `Causa::Nenhuma`. Today the output holds the expression text and two values that are 1 and 0 underneath, and the reader has to count through the enum to learn that they mean `DiscoCheio` and `Nenhuma`. The description, which might say outright what SQLite complained about, is nowhere.

The case without an exception is a little better but still awkward. `causaDe` records "no error: " with the SQL and then returns `Causa::Nenhuma`, so `EXPECT_EQ` fails as well. One problem is therefore reported twice, and the second report reads as if an `Erro` with no cause had been caught. The second report appears only because none of the expectations ask for `Causa::Nenhuma`, which the comment above the helper has to point out.

I want the comparison to happen where the exception is still alive. A helper that takes the expected cause and returns `::testing::AssertionResult` does that, and GoogleTest, which the file already uses, prints its message when `EXPECT_TRUE` fails. The three statements keep their SQL and their expected causes: `BancoDanificado`, `DiscoCheio` and `BancoSomenteLeitura`. With the insert example above, the new message says that `DiscoCheio` was expected and `Nenhuma` came, then gives the statement, then error 9999 with its origin and description. When nothing is thrown, there is a single failure saying so, again with the expected cause and the statement.

I considered keeping `causaDe` and having it log the description every time it catches an `Erro`. That would put noise into passing runs, since an error is the normal outcome of all three statements, and the text would be separated from the assertion it explains. A stream operator or `PrintTo` for `Causa` would improve `EXPECT_EQ`, but it would still leave out the description. It would also have to live in the `kadrel` namespace to be found, and defining it in one test source invites different printing of the same type across the test program.

For readable names I prefer a small local switch over the causes that belong to this subject: none, a full disk, the read-only kinds, a database in use and a damaged database. The remaining values of `Causa` print as their number. Copying the whole enum here would be a second list to maintain for causes that these statements should hardly ever produce. The number is still enough to find the value in `erro.h`.

Setup has a different weakness. `criaVazio` uses `ASSERT_TRUE` on the open, and a fatal assertion returns only from the function it stands in. The test then goes on to `c.Open` with a file that was never created or truncated. Whatever happens next, probably an `Erro` escaping from `Open`, is a consequence rather than the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the helper's own assertion can add the path and `errorString()`.

The temporary folder comes before that. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `criaVazio` would complain about a file with no name. Checking `isValid()` first, with the folder's `errorString()`, reports the real problem. The halving step already stops the test when `resize` returns false, but it says only that the expression was false. Adding the path and `f.errorString()` to it costs nothing when it succeeds.

Some behaviour has to stay as it is. The new helper still catches only `Erro`, so any other exception propagates out of the test as before. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a wrong cause for the damaged file does not prevent the later stages from running. The condition for passing is the same too: the statement must throw an `Erro`, and its cause must equal the expected one. The comments that describe the helpers, including the one at the top of the file, need to follow the new behaviour.

No separate test is needed for the helper, because this file is itself the test and its three uses exercise the success path. The failure messages can be checked by hand, by temporarily asking for a wrong cause in one call and by temporarily giving `criaVazio` a path inside a folder that does not exist. The first should show the expected and received names, the statement and the description. The second should stop the test at the creation step, with the path and the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared engine suite against SQLite and checks that file failures SQLite reports reach
  * Erro as distinct causes. One helper creates an empty file for a connection to open as a
- * database. Another runs one statement and returns the cause carried by the Erro it throws,
- * recording a failure if nothing is thrown. The cause test first halves a filled database file. It
+ * database. Another runs one statement and checks the cause carried by the Erro it throws; when
+ * the cause differs or nothing is thrown, the failure tells the statement and what came back. The
+ * cause test first halves a filled database file. It
  * then fills a tiny filesystem and asks for that filesystem to become read-only, checking the
  * cause at each stage.
  */
@@ -23,24 +24,46 @@
 namespace {
 
 // Creates the file, or truncates it to zero bytes. A failed open is a fatal assertion, but it
-// returns only from this helper, not from the calling test.
+// returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void criaVazio(const QString& arquivo)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "creating \"" << arquivo.toStdString() << "\": " << f.errorString().toStdString();
 }
 
-// A statement that runs without error records a test failure and yields Causa::Nenhuma, which none
-// of the expectations here match; exceptions other than Erro propagate.
-Causa causaDe(ado::Conexao& c, const QString& sql)
+// The cause's name for a failure message: those a database file may meet; any other by its number.
+QString nomeCausa(Causa causa)
+{
+    switch (causa) {
+    case Causa::Nenhuma: return QStringLiteral("Nenhuma");
+    case Causa::DiscoCheio: return QStringLiteral("DiscoCheio");
+    case Causa::PastaSomenteLeitura: return QStringLiteral("PastaSomenteLeitura");
+    case Causa::ArquivoSomenteLeitura: return QStringLiteral("ArquivoSomenteLeitura");
+    case Causa::BancoEmUso: return QStringLiteral("BancoEmUso");
+    case Causa::BancoSomenteLeitura: return QStringLiteral("BancoSomenteLeitura");
+    case Causa::BancoDanificado: return QStringLiteral("BancoDanificado");
+    default: return QStringLiteral("Causa %1").arg(static_cast<int>(causa));
+    }
+}
+
+// Succeeds when the statement throws an Erro of the expected cause. Another cause fails with the
+// whole error, and so does a statement that runs without one; exceptions other than Erro propagate.
+::testing::AssertionResult falhaCom(ado::Conexao& c, const QString& sql, Causa esperada)
 {
     try {
         c.Execute(sql);
     } catch (const Erro& e) {
-        return e.causa();
+        if (e.causa() == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cause " << nomeCausa(esperada).toStdString() << ", got "
+               << nomeCausa(e.causa()).toStdString() << "\n  statement: " << sql.toStdString()
+               << "\n  error " << e.numero() << " from " << e.origem().toStdString() << ": "
+               << e.descricao().toStdString();
     }
-    ADD_FAILURE() << "no error: " << sql.toStdString();
-    return Causa::Nenhuma;
+    return ::testing::AssertionFailure() << "expected cause " << nomeCausa(esperada).toStdString()
+                                         << ", got no error\n  statement: " << sql.toStdString();
 }
 
 } // namespace
@@ -50,8 +73,9 @@
 TEST(SQLiteCausas, DiscoCheioSomenteLeituraEArquivoDanificado)
 {
     QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << "temporary folder: " << temporaria.errorString().toStdString();
     const QString cortado = temporaria.filePath(QStringLiteral("cortado.db"));
-    criaVazio(cortado);
+    ASSERT_NO_FATAL_FAILURE(criaVazio(cortado));
     {
         ado::Conexao c;
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + cortado);
@@ -65,11 +89,12 @@
     QFile f(cortado);
     // The first connection is closed before the cut; the next Open is not expected to throw, so
     // the damage must surface only when the query reads the lost pages.
-    ASSERT_TRUE(f.resize(f.size() / 2));
+    ASSERT_TRUE(f.resize(f.size() / 2))
+        << "halving \"" << cortado.toStdString() << "\": " << f.errorString().toStdString();
     {
         ado::Conexao c;
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + cortado);
-        EXPECT_EQ(causaDe(c, QStringLiteral("SELECT COUNT(*) FROM T")), Causa::BancoDanificado);
+        EXPECT_TRUE(falhaCom(c, QStringLiteral("SELECT COUNT(*) FROM T"), Causa::BancoDanificado));
     }
 
     // Skipping here, after the damaged-file check, lets that check still run where mounting is not
@@ -78,12 +103,12 @@
     if (!pequeno.disponivel())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const QString arquivo = QDir(pequeno.pasta()).filePath(QStringLiteral("k.db"));
-    criaVazio(arquivo);
+    ASSERT_NO_FATAL_FAILURE(criaVazio(arquivo));
     {
         ado::Conexao c;
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + arquivo);
         c.Execute(QStringLiteral("CREATE TABLE T (X BLOB)"));
-        EXPECT_EQ(causaDe(c, QStringLiteral("INSERT INTO T VALUES (zeroblob(1000000))")), Causa::DiscoCheio);
+        EXPECT_TRUE(falhaCom(c, QStringLiteral("INSERT INTO T VALUES (zeroblob(1000000))"), Causa::DiscoCheio));
     }
     ASSERT_TRUE(pequeno.SomenteLeitura());
     ado::Conexao c;
@@ -91,5 +116,5 @@
     // The table created before the disk filled is still readable and empty, since the failed
     // insert left no row.
     EXPECT_EQ(c.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).Value().toInt(), 0);
-    EXPECT_EQ(causaDe(c, QStringLiteral("INSERT INTO T VALUES (x'00')")), Causa::BancoSomenteLeitura);
+    EXPECT_TRUE(falhaCom(c, QStringLiteral("INSERT INTO T VALUES (x'00')"), Causa::BancoSomenteLeitura));
 }
